A test can read a recorded report only through code: lines() drops positions and fonts, so when a layout check fails, nobody can look at the whole document and see what was printed where. I'd like to set the environment variable RECORDED_DOCUMENTS_DIR to a directory and find there one readable text file for each recorded document that ends. It should give the document's name and page count, each list with its page, font name, size and boldness, each item's position, and the images. Existing files must not be overwritten, and a failed write should give a warning. With the variable unset, nothing changes.

RecordedDocument keeps a good deal about each list: its page, its font, its items and the position of each item. The one readable view of it, lines(), uses only the items. It joins their texts with '|' and shows a column item as '@' and its number. That suits comparing texts, but it says nothing about where a text landed or in which font.

Take a list on page 1 in Courier at 10 points, with the text "Total" at (0, 240) and then column 3 at (500, 240). Today lines() gives "Total|@3", and it gives exactly the same string if both items sit 2000 twips lower or on page 2. The tests do check positions, for instance that the last list of a page lies at height - 720. When such a comparison fails, however, it reports at most that one value, and the rest of the page has to be dug out with a debugger or temporary print statements.

What I want is a transcript of the whole document that a person can read. For the example above it has a first line with the name and page count, such as "Standings (pages: 1)". After that come "page 1, Courier, 10 pt" and two indented lines, "(0, 240) Total" and "(500, 240) @3". If the list moves down, the numbers change, so two transcripts can be compared with any text tool. An image gets a line of its own with its page, its top left corner and its width and height.

I could extend lines() to include the positions, but tests compare its result with exact string lists, so its format has to stay as it is. A new member on RecordedDocument would need a declaration in the header, and a test would still have to be changed before it could show anything. An environment variable avoids both: I can rerun an unchanged test binary with RECORDED_DOCUMENTS_DIR set and read what it printed. An unset or empty variable makes saveTranscript return at once, so an ordinary run creates no files.

The right moment to write is the end of documentEnded(). By then the ended flag and waitCursorAtEnd are both set, and the cursor has been read before any file work starts. The consequence is that a document whose surface is dropped without being ended leaves no transcript. I accept that, because the reports are probably all finished through endDoc(), and a half-printed document has no natural moment to be saved.

The transcript walks the lists in printing order and puts the page number in each heading, instead of grouping the lists by page. PrintSurface lets a report turn back to an earlier page, for example to fill in the number of pages once that is known. Grouping would hide that such a list was printed last, whereas a heading of "page 1" after one of "page 3" shows it plainly. The images come after all the lists, because they are stored in a separate container and their order relative to the lists is not recorded.

Both views need the same text for a column item, so I move that choice into a small helper, itemText(), and let lines() call it. It returns '@' and the column number for Kind::Column and the item's own text for every other kind, which is the same decision the conditional expression makes now. The strings from lines() therefore stay identical, and the '@' notation cannot drift apart between the two views.

File names need some care. A document name is meant for the print queue and may contain characters that a file name cannot hold, and several copies may well share one name. I therefore number the files document-1.txt, document-2.txt and so on, and put the name on the first line inside. Opening with QIODevice::NewOnly fails if the file already exists, and the loop then tries the next number. This keeps the files of earlier runs and also keeps two test programs running in parallel from claiming the same file. The price is that old transcripts pile up until someone clears the directory.

The loop has to stop when the open fails for another reason, such as a directory that cannot be created or written to. It goes on only while the open fails and the file exists, so in those cases it ends at the first name that is not there. After that, an unopened file, a short write or a failed flush all lead to one qWarning with the file name and the error string. The outcome of the surface is left alone, because a missing debugging aid must not look like a failed print job. The text is encoded with toUtf8(), so names with accents do not depend on the locale.

A test should set the variable to a temporary directory, end a document with one text and one column item, and compare document-1.txt with the expected lines. Ending a second document should then produce document-2.txt and leave the first file untouched. A third case should run with the variable unset and check that the directory stays empty. The existing comparisons of lines() already pin down that its strings do not change.

@@ -3,25 +3,36 @@
  * answers with a fixed number of copies. Each beginDocument makes a RecordedDocument shared with
  * the RecordingSurface it returns, and that surface appends every list, image and page end to it,
  * so a test can still read the document once the surface is gone. Widths and heights come from the
- * font size alone.
+ * font size alone. When the environment variable RECORDED_DOCUMENTS_DIR names a directory, each
+ * document that ends is also written there as a text file, for a person to read.
  */
 #include "reports/recordingsurface.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 namespace tallowby {
 
-// Column items carry no text, so they show as '@' and their column number: a list of the text
-// "Total" and then column 3 reads "Total|@3".
+namespace {
+
+// Column items carry no text, so they show as '@' and their column number.
+QString itemText(const PrintItem& item) {
+    if (item.kind == PrintItem::Kind::Column)
+        return QLatin1Char('@') + QString::number(item.column);
+    return item.text;
+}
+
+} // namespace
+
+// A list of the text "Total" and then column 3 reads "Total|@3".
 QStringList RecordedDocument::lines() const {
     QStringList out;
     for (const RecordedList& list : lists) {
         QStringList items;
         for (const PrintItem& item : list.items)
-            items << (item.kind == PrintItem::Kind::Column
-                          ? QLatin1Char('@') + QString::number(item.column)
-                          : item.text);
+            items << itemText(item);
         out << items.join(QLatin1Char('|'));
     }
     return out;
@@ -37,6 +48,55 @@
     }
     return out;
 }
+
+namespace {
+
+// The name and page count, then the lists in printing order, each with its page and font above its
+// items and where they began, and the images last.
+QString transcript(const RecordedDocument& document) {
+    const auto at = [](const QPointF& point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    };
+    QStringList out;
+    out << QStringLiteral("%1 (pages: %2)").arg(document.name, QString::number(document.pages));
+    for (const RecordedList& list : document.lists) {
+        QStringList heading;
+        heading << QStringLiteral("page %1").arg(list.page) << list.font.name
+                << QStringLiteral("%1 pt").arg(list.font.size);
+        if (list.font.bold)
+            heading << QStringLiteral("bold");
+        out << heading.join(QStringLiteral(", "));
+        for (qsizetype i = 0; i < list.items.size(); ++i)
+            out << QStringLiteral("    %1 %2").arg(at(list.positions[i]), itemText(list.items[i]));
+    }
+    for (const auto& [page, place] : document.images)
+        out << QStringLiteral("page %1, image %2 %3 x %4")
+                   .arg(page)
+                   .arg(at(place.topLeft()))
+                   .arg(place.width())
+                   .arg(place.height());
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Takes the first free number for the file, so transcripts of other documents and runs are kept.
+void saveTranscript(const RecordedDocument& document) {
+    const QString path = qEnvironmentVariable("RECORDED_DOCUMENTS_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    dir.mkpath(QStringLiteral(".")); // if this fails, so does opening the file below
+    QFile file;
+    int number = 0;
+    do {
+        file.setFileName(dir.filePath(QStringLiteral("document-%1.txt").arg(++number)));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    const QByteArray text = transcript(document).toUtf8();
+    if (!file.isOpen() || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(std::shared_ptr<RecordedDocument> document, double scaleHeight,
                                    double scaleWidth)
@@ -74,6 +134,7 @@
     document_->ended = true;
     const QCursor* cursor = QGuiApplication::overrideCursor();
     document_->waitCursorAtEnd = cursor && cursor->shape() == Qt::WaitCursor;
+    saveTranscript(*document_);
 }
 
 RecordingPrinter::RecordingPrinter(std::optional<int> copies, double scaleHeight, double scaleWidth)
